A trace controller can name a level when it enables the launcher's provider, but on Windows that level has no effect. The backend hands over every event it is given, so a session opened for errors alone also fills up with informational ones. We want an event whose level is above the one the controller asked for to be held back, and the caller should see success for it, since nothing went wrong. Sessions enabled without a level, and events that carry no level, should behave as they do today. If the controller enables the provider again with another level, the new level should apply.

The Windows backend connects the log to a trace controller. `ControlTrampoline` receives the enable and disable requests and forwards the code, context and buffer to the registered callback. `TraceEvent` casts the record to its `EVENT_TRACE_HEADER` and passes it straight to the system call. Neither function looks at the level that the controller chose. For a provider registered through `RegisterTraceGuidsW`, the system leaves it to the provider to respect that level, so here the level is simply lost.

Two values show the effect. Suppose a controller enables the provider at level 2, which is the error level, and the log sends an event whose `Class.Level` is 4, which is informational. Today `::TraceEvent` is called and the session receives the event. With the level respected, 4 is greater than 2, so the system call is skipped and the caller gets `ERROR_SUCCESS`. An event with level 2 in the same session still goes out, because the comparison is `<=`.

The level belongs in this backend, because it is a property of the Windows control request. The `IEventTracing` interface has no notion of it, and the control callback receives only the request code, the context and the buffer. Passing the level through would mean changing the interface, the log and the backends that the tests install. Both facts I need are already within reach here: the trampoline has the request buffer, and the record starts with a header that has a level field.

A shorter way would be to call `GetTraceEnableLevel` on the logger handle inside `TraceEvent`. That function is meant for use while a control request is being handled, so I prefer to read the level in the trampoline and remember it. The remembered level is stored per registration together with the logger handle, because `TraceEvent` is given only the logger. Storing it per registration also means that when one registration is disabled, the limit recorded for another stays in place. A repeated enable request overwrites the entry, which is how a changed level takes effect.

Order matters in the trampoline. On enable, the level has to be recorded before the callback runs, because the log stores the logger handle in that callback and another thread may send an event immediately afterwards. On disable, the entry should go only after the callback has returned, since events may still be sent to the session until then. An event that slips through after the entry is gone finds no limit and is passed on, which is the present behaviour.

Level 0 needs care on both sides. By the tracing convention, a session level of 0 means that no limit was set, so everything passes. An event level of 0 means that the event is always wanted, so it passes too, and it can do so without taking the lock. I still have to check whether the log fills in `Class.Level` for its records. If it leaves the field at 0, its lines keep arriving exactly as now, and the limit starts to work once the log sets a level. A logger handle that matches no remembered session also passes, so missing information never costs an event.

`Unregister` needs a matching step. The system normally sends a disable request if a session is still active at that point, and that already clears the entry. I do not want to depend on it, though, because the entries are keyed by the address of the registration state, and a later registration could be allocated at the same address. On success I therefore look up the state, forget its level and only then erase it. If the unregistration fails, both the state and its level stay, since the callback may still be called.

The remembered levels get their own mutex instead of sharing the one that guards `registrations_`. The system can call the trampoline during registration, before the state has been put into the map, so a search through `registrations_` could miss a session that is already enabled. The new lock is held only for short map operations and never while the callback or a system call runs, which rules out a deadlock through the log. The cost is one brief lock for each event that has a nonzero level.

The result for a withheld event should be success, because an error number would describe a failure that did not happen. The log ignores this return value anyway. The tests replace the whole backend through `SetEventTracing`, so they do not reach this code. A Windows test would need a real session, and it should pin down four cases: at level 2, an event of level 2 arrives and one of level 4 does not; an event of level 0 always arrives; a session of level 0 receives both; and enabling again at level 4 lets the level 4 event through.

@@ -21,22 +21,67 @@
 
 static_assert(WMI_ENABLE_EVENTS == 4 && WMI_DISABLE_EVENTS == 5);
 
+struct Registration;
+
+// For each enabled registration, the session it logs to and the highest event level wanted there.
+class SessionLevels {
+public:
+    void Remember(const Registration* registration, TraceHandle logger, UCHAR level) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sessions_[registration] = Session{logger, level};
+    }
+
+    void Forget(const Registration* registration) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sessions_.erase(registration);
+    }
+
+    // A session level of 0 sets no limit; an event level of 0 is always wanted.
+    bool Wants(TraceHandle logger, UCHAR eventLevel) {
+        if (eventLevel == 0) return true;
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& entry : sessions_) {
+            const Session& session = entry.second;
+            if (session.logger == logger) return session.level == 0 || eventLevel <= session.level;
+        }
+        return true;
+    }
+
+private:
+    struct Session {
+        TraceHandle logger;
+        UCHAR level;
+    };
+
+    std::mutex lock_;
+    std::map<const Registration*, Session> sessions_;
+};
+
 struct Registration {
     TraceControlCallback callback;
     void* context;
+    SessionLevels* levels;
 };
 
 // RegisterTraceGuidsW's callback carries the buffer size too; the launcher's takes the buffer only.
 ULONG WINAPI ControlTrampoline(WMIDPREQUESTCODE code, PVOID context, ULONG*, PVOID buffer) {
     auto* registration = static_cast<Registration*>(context);
-    return registration->callback(static_cast<uint32_t>(code), registration->context, buffer);
+    if (code == WMI_ENABLE_EVENTS) {
+        // Before the callback: events may follow as soon as it has the logger.
+        TRACEHANDLE logger = ::GetTraceLoggerHandle(buffer);
+        registration->levels->Remember(registration, logger, ::GetTraceEnableLevel(logger));
+    }
+    ULONG result = registration->callback(static_cast<uint32_t>(code), registration->context, buffer);
+    // After the callback: until it returns, events may still go to the session.
+    if (code == WMI_DISABLE_EVENTS) registration->levels->Forget(registration);
+    return result;
 }
 
 class SystemEventTracing : public IEventTracing {
 public:
     uint32_t Register(TraceControlCallback callback, void* context, TraceHandle& registration) override {
         registration = 0;
-        auto state = std::make_unique<Registration>(Registration{callback, context});
+        auto state = std::make_unique<Registration>(Registration{callback, context, &levels_});
         TRACE_GUID_REGISTRATION eventClass{&kEventClassGuid, nullptr};
         TRACEHANDLE handle = 0;
         ULONG result = ::RegisterTraceGuidsW(ControlTrampoline, state.get(), &kControlGuid, 1, &eventClass,
@@ -52,19 +97,28 @@
         ULONG result = ::UnregisterTraceGuids(registration);
         // The callback may run until the unregistration returns: its state goes only then.
         std::lock_guard<std::mutex> guard(lock_);
-        if (result == ERROR_SUCCESS) registrations_.erase(registration);
+        if (result != ERROR_SUCCESS) return result;
+        auto found = registrations_.find(registration);
+        if (found != registrations_.end()) {
+            levels_.Forget(found->second.get());
+            registrations_.erase(found);
+        }
         return result;
     }
 
     TraceHandle LoggerHandleFromBuffer(void* buffer) override { return ::GetTraceLoggerHandle(buffer); }
 
     uint32_t TraceEvent(TraceHandle logger, const void* record, size_t) override {
-        // The record begins with its EVENT_TRACE_HEADER (size, type, class GUID, flags).
-        return ::TraceEvent(logger, static_cast<PEVENT_TRACE_HEADER>(const_cast<void*>(record)));
+        // The record begins with its EVENT_TRACE_HEADER (size, type, level, class GUID, flags).
+        auto* header = static_cast<PEVENT_TRACE_HEADER>(const_cast<void*>(record));
+        // An event the controller did not ask for is no failure.
+        if (!levels_.Wants(logger, header->Class.Level)) return ERROR_SUCCESS;
+        return ::TraceEvent(logger, header);
     }
 
 private:
     std::mutex lock_;
+    SessionLevels levels_;
     std::map<TraceHandle, std::unique_ptr<Registration>> registrations_;
 };
 
